Some list and choice requests in the Qt dialog driver are answered with something other than what the script asked for. IsRowVisible returns true for a row the list does not have, and ClickRow clicks somewhere else. Choose settles on an item that was not asked for, ColumnWidth accepts any column, and an unknown held key is ignored. SwatchOfRow can also report another row's colour when the row is out of view. A missing row, column or choice position, or an unknown held key, should end the script with a failure saying what was wrong, and swatch colours should belong to the requested row. Otherwise tests can pass for the wrong reason.

The row functions all turn a row number into a QModelIndex with index(row, 0) and then use the rectangle of that index. None of them asks whether the model has such a row. For a row that exists this works well. For one that does not, Qt raises no error: a model that checks its bounds returns an invalid index, scrollTo ignores it, and the view's rectangle for it is a default QRect.

That default rectangle does the damage, because its centre is the point (0, 0). IsRowVisible tests whether the viewport's rectangle contains that point, and any viewport with an area does. So for a list of three rows, IsRowVisible(7) returns true today. A test that expects a new row to be scrolled into view would pass even if the row was never added.

ClickRow has the same problem with a different result. It passes the centre of the rectangle to QTest::mouseClick, and QTest treats a null point as a request for the middle of the widget. With the same three rows, ClickRow(7) therefore clicks the middle of the viewport and selects whatever is there, or nothing. The script then continues with a selection it did not ask for, and any failure appears later and in another place.

The swatch functions read a pixel for a missing row as well. With the default rectangle and an icon width of 16, the middle is computed as x = 0 + 3 + 8 = 11 and y = 0, before the pixel ratio is applied. That pixel lies on the top edge of the viewport, so the colour belongs to whatever is drawn there and not to the requested row.

SwatchOfRow has a second fault, which concerns rows that do exist. It evaluates Picture().pixelColor(MiddleOfSwatch(row)) in one expression. Since C++17 the object expression of a call is sequenced before its arguments, so the viewport is grabbed first. MiddleOfSwatch calls Place only afterwards, and Place scrolls. If the row was out of view, the point is right for the scrolled list, but the picture still shows the list as it was before. The result is the colour of the row that used to be at that place. SwatchSizeOfRow avoids this because it computes the middle in a statement of its own before it takes the picture.

Swapping the two steps in SwatchOfRow would cure this, but the order would still be a rule that each caller has to know. I prefer to make the picture and the middle one value. A small Swatch struct holds both, and SwatchOf is the one function that builds it: it calls Place first and grabs the viewport last. Reading the colour and measuring the extent become members of that struct, so SwatchOfRow and SwatchSizeOfRow can no longer get the order wrong.

The measuring itself stays as it is. It starts the count at -1 because the middle is visited in both directions, stops at another colour or at the edge of the image, and divides by the device pixel ratio. The only difference is that the middle's colour is read once before the loops instead of at every step, which gives the same comparison.

For the missing rows, the choice is between returning a harmless value and failing. IsRowVisible could return false, but a script that asks about row 7 of three has most likely miscounted, and false would hide that just as true does. The interface already promises that asking for a control that is not there fails the test, so a row should be treated the same way. I make the failure an exception because List already throws std::logic_error when the dialog has no list, and its comment says that Native::Run catches and reports it. An ADD_FAILURE would still need some return value for a colour or a size, and the script would go on with it.

The check goes into one function, RequirePosition, which takes the kind of thing, the position and the count. It accepts positions from 0 to count - 1 and throws std::out_of_range for anything else, negative numbers included. FirstCell applies it to the model's row count and returns the index, and both Place and IsRowVisible get their index from there. Clicking and the swatch functions are covered through Place. For the three-row example, IsRowVisible(7) now throws with the text "no row 7, there are 3", while IsRowVisible(2) still tests the same rectangle as before.

Two other functions take a position and need the same check. ColumnWidth passes any column straight to the view, which reports 0 for one that is not there, so a wrong column number looks like a collapsed column. Choose presses Home and then Down as often as the position says. In a box with five items, position 7 therefore ends on the last item, and a negative position stays on the first. With the check, Choose throws "no choice 7, there are 5" before it moves the focus or sends a key, so the box keeps its current item.

The held key in ClickRow belongs to the same problem. Any text other than "Ctrl" or "Shift" gives no modifier today, so "Control" or "Ctrl+Shift" becomes a plain click, which replaces the selection that the script wanted to extend. ModifiersOf keeps the two known names and treats empty text as no modifier, since that is the default argument. Everything else throws std::invalid_argument with the text in its message. I do not add combinations, because the interface names only these two keys.

Existing scripts should not notice any of this as long as their positions are real. The contour editor test clicks row 9000, and that is the call I would check first, since it now requires the model to report at least 9001 rows. The list there is probably filled with that many. The same test chooses line styles by position and asks for the width of column 0, and I expect both to stay within their bounds.

A test should pin down the ends of the range: the last row works, while the row equal to the count and row -1 throw. It is simplest to use EXPECT_THROW inside the script and then close the dialog normally. If the exception leaves the script, the dialog stays open, and the driver probably records a second failure for that. Such a test belongs with the Qt tests, because the exception types are a choice of this implementation and the shared interface does not promise them.

For the swatch, the test needs a list longer than its viewport, with neighbouring rows in different colours. It should ask for the colour of a row near the end while the list is still at the top. That call must come before anything else that scrolls to the row, because a preceding ClickRow or SwatchSizeOfRow would bring the row into view and hide the fault. A second call for the same row should then return the same colour.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -134,6 +135,8 @@
     void Choose(const std::wstring& control, int position) override {
         auto* const box = qobject_cast<QComboBox*>(Find(control));
         ASSERT_TRUE(box) << "no choice: " << ::testing::PrintToString(control);
+        // Down stays on the last item, so a position past the end would quietly choose that one.
+        RequirePosition("choice", position, box->count());
         box->setFocus();
         // Through keys, as a user would: Home selects the first item and each Down the next, so
         // position 2 ends on the third.
@@ -178,11 +181,7 @@
     }
 
     void ClickRow(int row, const std::string& held) override {
-        // Only "Ctrl" and "Shift" are known; any other text, empty included, clicks without
-        // modifiers.
-        const Qt::KeyboardModifiers modifiers = held == "Ctrl"    ? Qt::ControlModifier
-                                                : held == "Shift" ? Qt::ShiftModifier
-                                                                  : Qt::NoModifier;
+        const Qt::KeyboardModifiers modifiers = ModifiersOf(held);
         // Place scrolls the row into view before its rectangle is taken.
         QTest::mouseClick(List().viewport(), Qt::LeftButton, modifiers, Place(row).center());
     }
@@ -194,30 +193,15 @@
     }
 
     std::uint32_t SwatchOfRow(int row) const override {
-        const QColor color = Picture().pixelColor(MiddleOfSwatch(row));
+        const QColor color = SwatchOf(row).Color();
         // Packed as 0x00BBGGRR, red in the low byte, so pure red gives 0xFF and pure blue
         // 0xFF0000.
         return static_cast<std::uint32_t>(color.red() | color.green() << 8 | color.blue() << 16);
     }
 
     std::pair<int, int> SwatchSizeOfRow(int row) const override {
-        const QPoint middle = MiddleOfSwatch(row);
-        const QImage picture = Picture();
-        // Counts the pixels of the middle's colour on a line through it, outward both ways from
-        // the middle until another colour or the image's edge.
-        const auto extent = [&](QPoint step) {
-            int count = -1; // the middle is counted twice
-            for (const QPoint direction : {step, -step})
-                for (QPoint at = middle;
-                     picture.valid(at) && picture.pixelColor(at) == picture.pixelColor(middle);
-                     at += direction)
-                    ++count;
-            // A run of 5 pixels with the middle in it counts 3 one way and 3 the other, less 1, so
-            // 5; division by the pixel ratio gives logical pixels, 10 device pixels at ratio 2
-            // giving 5.
-            return static_cast<int>(count / picture.devicePixelRatio());
-        };
-        return {extent({1, 0}), extent({0, 1})};
+        const Swatch swatch = SwatchOf(row);
+        return {swatch.Extent({1, 0}), swatch.Extent({0, 1})};
     }
 
     std::vector<std::wstring> Groups() const override {
@@ -274,26 +258,51 @@
         return buttons;
     }
 
-    int ColumnWidth(int column) const override { return List().columnWidth(column); }
+    int ColumnWidth(int column) const override {
+        RequirePosition("column", column, List().model()->columnCount());
+        return List().columnWidth(column);
+    }
 
     bool IsRowVisible(int row) const override {
         const QTreeView& list = List();
         // True when the middle of the row's first cell lies in the viewport; unlike Place, this
         // does not scroll.
-        return list.viewport()->rect().contains(list.visualRect(list.model()->index(row, 0)).center());
+        return list.viewport()->rect().contains(list.visualRect(FirstCell(row)).center());
     }
 
 private:
-    // The grab is in device pixels, which MiddleOfSwatch and SwatchSizeOfRow take into account.
-    QImage Picture() const { return List().viewport()->grab().toImage(); }
-
-    QPoint MiddleOfSwatch(int row) const {
+    // The list's viewport with a row's swatch in view, and the middle of that swatch in the
+    // picture; both are in device pixels.
+    struct Swatch {
+        QImage picture;
+        QPoint middle;
+
+        QColor Color() const { return picture.pixelColor(middle); }
+
+        // Counts the pixels of the middle's colour on a line through it, outward both ways from
+        // the middle until another colour or the image's edge.
+        int Extent(QPoint step) const {
+            const QColor color = Color();
+            int count = -1; // the middle is counted twice
+            for (const QPoint direction : {step, -step})
+                for (QPoint at = middle; picture.valid(at) && picture.pixelColor(at) == color; at += direction)
+                    ++count;
+            // A run of 5 pixels with the middle in it counts 3 one way and 3 the other, less 1, so
+            // 5; division by the pixel ratio gives logical pixels, 10 device pixels at ratio 2
+            // giving 5.
+            return static_cast<int>(count / picture.devicePixelRatio());
+        }
+    };
+
+    Swatch SwatchOf(int row) const {
+        // Place scrolls, so the picture is taken after it; an earlier one could show another row
+        // at the same point.
         const QRect place = Place(row);
         // 3 pixels past the row's left edge plus half the icon's width, at the row's vertical
         // middle, scaled to device pixels: left 0, icon 16 and ratio 2 give x = (0 + 3 + 8) * 2 =
         // 22.
         const QPoint middle(place.left() + 3 + List().iconSize().width() / 2, place.center().y());
-        return middle * List().devicePixelRatioF();
+        return {List().viewport()->grab().toImage(), middle * List().devicePixelRatioF()};
     }
 
     // QTest takes one over an active parent for active.
@@ -343,6 +352,22 @@
     }
     static const QLineEdit* EditOf(const QWidget* widget) { return EditOf(const_cast<QWidget*>(widget)); }
 
+    // Ends the script when it asks for a position that is not there; positions count from 0.
+    static void RequirePosition(const std::string& what, int position, int count) {
+        if (position >= 0 && position < count) return;
+        throw std::out_of_range("no " + what + ' ' + std::to_string(position) + ", there are " +
+                                std::to_string(count));
+    }
+
+    // Only "Ctrl" and "Shift" are known, and empty text holds nothing. Any other text ends the
+    // script, since a click without the key that was meant would select other rows.
+    static Qt::KeyboardModifiers ModifiersOf(const std::string& held) {
+        if (held.empty()) return Qt::NoModifier;
+        if (held == "Ctrl") return Qt::ControlModifier;
+        if (held == "Shift") return Qt::ShiftModifier;
+        throw std::invalid_argument("no key to hold: " + held);
+    }
+
     QTreeView& List() const {
         auto* const list = m_dialog.findChild<QTreeView*>();
         // Native::Run catches this as a std::exception and reports it.
@@ -350,8 +375,16 @@
         return *list;
     }
 
+    // The check matters: the rectangle of an invalid index is empty with its centre at (0, 0), which
+    // lies in the viewport as if the row were in view.
+    QModelIndex FirstCell(int row) const {
+        const QAbstractItemModel& model = *List().model();
+        RequirePosition("row", row, model.rowCount());
+        return model.index(row, 0);
+    }
+
     QRect Place(int row) const {
-        const QModelIndex index = List().model()->index(row, 0);
+        const QModelIndex index = FirstCell(row);
         // scrollTo must come first, so the rectangle lies in the viewport and clicks land on the
         // row.
         List().scrollTo(index);
